The inspector's cells only give an integer reading as its ready text, so comparing it with the bytes of the document means converting by hand. Show the hexadecimal value, padded to the integer's width, as a tooltip on integer cells whose value is zero or more.

At present `data` answers the display and accessible-text roles with the stored string from `tTextes`, and the alignment role with a constant. A request for `Qt::ToolTipRole` falls through and gets an empty variant. The stored integer texts are probably decimal, so someone inspecting a file has to convert them to match them against hexadecimal bytes. That is awkward for 32-bit and 64-bit values, and also when judging which byte order is the plausible one.

The number is already available: the member `ValeurPositive` returns the value of an integer cell when it is zero or more, and nothing for a negative value, another kind of reading or too few bytes. I build the tooltip from that result instead of parsing the text in `tTextes`, which is written for people. I also prefer a tooltip to a longer cell text, because the display and accessible strings then stay as they are. The value is decoded when the tooltip is requested, so painting still uses the stored strings. The comment at the top of the file should mention this second use of `ValeurPositive`.

Padding matters, because a bare hexadecimal number hides the leading zero bytes. `ChiffresHexa` therefore gives 2, 4, 8 or 16 digits according to the integer reading. Its default branch covers the two 64-bit readings, which is safe because it is called only once `ValeurPositive` has returned a value. Take the bytes FF 00 and the unsigned 16-bit row: today neither cell has a tooltip, whereas afterwards the little-endian cell, worth 255, gives `0x00FF` and the big-endian one, worth 65280, gives `0xFF00`.

With the same bytes, the signed 8-bit reading is -1, so it still has no tooltip, while the unsigned 8-bit reading gives `0xFF`. I accept that gap for negative values, since the unsigned reading of the same width gives the same bits. A test should pin down the padding at each width, the difference between the two columns, and the empty result for a negative integer, a date and a model that inspects no byte.

@@ -2,7 +2,8 @@
  * Turns the bytes at one offset into a grid of ready texts, one row per reading and one column per
  * byte order. Montre copies the bytes and decodes the whole grid at once, and data then hands out
  * the stored strings, so painting decodes nothing. ValeurPositive decodes again from the same
- * copy, since it needs the number rather than its text.
+ * copy, since it needs the number rather than its text; the tooltip of an integer cell, made only
+ * when it is asked for, goes through it.
  */
 #include "inspect/ModeleInspecteur.h"
 
@@ -40,6 +41,24 @@
 };
 
 constexpr int nLignes = static_cast<int>(std::size(tLignes));
+
+// The hexadecimal digits that write an integer reading in full, two per byte.
+int ChiffresHexa(Lecture lecture)
+{
+    switch (lecture) {
+    case Lecture::Entier8Signe:
+    case Lecture::Entier8NonSigne:
+        return 2;
+    case Lecture::Entier16Signe:
+    case Lecture::Entier16NonSigne:
+        return 4;
+    case Lecture::Entier32Signe:
+    case Lecture::Entier32NonSigne:
+        return 8;
+    default: // the 64-bit integers: the other readings have no integer value to write
+        return 16;
+    }
+}
 
 } // namespace
 
@@ -100,6 +119,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return tTextes[i.row()][i.column()];
+    if (role == Qt::ToolTipRole) {
+        if (const auto valeur = ValeurPositive(i)) {
+            const QString sHexa = QString::number(*valeur, 16).toUpper();
+            return QStringLiteral("0x%1").arg(sHexa, ChiffresHexa(LectureDeLigne(i.row())), QLatin1Char('0'));
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
